When a settings batch is committed, it writes back the whole file from the copy it has been working on. Anything another program, or another settings object on the same path, stored in the file while the batch was open is silently lost, even in sections the batch never touched. A commit should keep those outside changes and put the batch's own writes and section removals on top, with the batch winning where both touched the same key. If the file is missing, empty or unreadable at commit, the batch's complete copy should still be written, as today.

An open Batch works on a pending copy of the parsed file. writeString calls setValue on pending_, removeSections removes from pending_, and both return without touching the disk. Batch::commit then moves pending_ out and passes it whole to store(). What reaches the file is therefore the complete contents as the batch knows them, not the handful of keys it was asked to write.

That is correct only while nobody else changes the file. The copy is probably taken when the batch opens, so a key stored on disk after that moment is unknown to it. commit() never looks at the file before it calls store(), and so it replaces the newer contents with older ones. The loss is silent, because the write itself succeeds and no FileWriteError is thrown.

A write outside a batch behaves better. Both writeString and removeSections take `ProfileFile changed = loaded()` just before they change it, and loaded() reparses when the stamp differs. The batch exists because copying the whole file for every key is quadratic, as the comment in writeString says. It should save that cost without also giving up the fresh look at the file.

Take a file holding section F with A=1. A batch opens and writes B=2 to F, and meanwhile a second SettingsFile object on the same path writes C=3 to F. With the present lines, commit() stores the pending copy, so the file ends with A=1 and B=2, and C is gone. With the new lines, commit() sees a different stamp, parses the file with A=1 and C=3, makes the B write again on it, and stores all three keys.

To do that, the batch has to remember what it was asked to do, not only the result. I keep a list of gathered writes in the order in which they were made. Each entry is either a value write with section, key, value and approximationLimit, or a removal with its section names. The limit has to be part of the entry, because setValue takes it and a replay without it could write a different approximation of the same text.

The other way would be to compare three versions at commit: the contents the batch started from, the pending copy and the file on disk. ProfileFile offers section names and single values, but as far as I know no list of the keys in a section, so such a comparison would need a wider interface in another file. It would also have to guess the intent from the outcome, whereas the recorded calls state it directly. Replaying goes through the same setValue and removeSections, so the rules for line ends and comments stay in one place.

Order matters in the replay. A caller that removes a section and then writes its keys afresh must get exactly that, and one that writes first and removes afterwards must end without the section. A single list with a std::variant for the two kinds keeps the sequence without extra bookkeeping. Two separate lists would lose it.

The list lives in Cache, which is defined in this source file, so the class declaration does not have to change. It is empty whenever no batch is open: commit() takes it out with std::exchange before anything can throw, and the destructor clears it together with pending_ when a batch is dropped. Without that clearing, writes from an abandoned batch would turn up in a later one, which would be worse than the problem I am solving.

Only accepted values are recorded, since writeString throws before it reaches the push_back when setValue refuses. Removals are recorded even when the pending copy has no such section. The section may have been added to the file in the meantime, and the caller has asked for it to be gone, so the replay must still remove it.

commit() needs to know whether the file has changed, and the cached stamp already tells it. While pending_ is set, writeString and removeSections return before they reach store(), and reads should be answered from pending_ without a fresh stat. The stamp in cacheState_ should therefore still be the one the batch started from. When stampOf gives an equal stamp, the pending copy goes to store() as it does now, so the usual commit costs one extra stat and no second round of setValue calls. That matters for callers such as Job, which writes many keys in one batch.

There are states in which a replay would do harm. If the file has been deleted, has been emptied, or cannot be read, replaying would begin from nothing and leave only the batch's own keys. In the example above, deleting the file before commit() would then leave just B=2, whereas the present lines write A=1 and B=2. The pending copy is the only complete version left in these cases, so I keep the present behaviour and store it whole.

To tell an unreadable file from an empty one, I need a read that reports failure. The read in loaded() does not: when open fails, bytes simply stays empty and is parsed. I move that read into a small helper that returns whether it succeeded, and loaded() ignores the result, so reads give what they give today. commit() uses the result and falls back to the pending copy when it is false.

A replayed setValue should not be refused, because by its documented rules a refusal depends on the text and the names, not on the contents. I still check the result and throw FileWriteError with the usual text, since skipping a write silently would hide a fault. A short gap remains between reading the file and replacing it, as it probably does for single writes too. Closing it would need a lock that the other program also honours, so I leave that alone. Reads during the batch keep seeing the pending copy and learn of outside changes only after the commit.

A test should open a batch on one SettingsFile, write through a second object on the same path, commit, and find both keys. Further cases should have both sides write the same key and expect the batch's value, and remove a section that appeared only after the batch opened. One more should delete the file before the commit and expect the full contents back. A last one should drop a batch without committing, commit another after an outside change, and check that nothing from the first reaches the file.

@@ -3,14 +3,19 @@
  * loaded(), which reparses only when the file's stat stamp differs from the cached one. Writes
  * change a copy of the parsed contents and hand it to store(), which replaces the file and
  * refreshes the cache. While a Batch is open, reads and writes use its pending copy, and nothing
- * reaches disk until commit(). A process-wide pointer selects the file that the free Setting
- * functions read.
+ * reaches disk until commit(). The batch's writes are also gathered one by one, so that commit()
+ * can make them again on a file that someone else has changed in the meantime. A process-wide
+ * pointer selects the file that the free Setting functions read.
  */
 #include "model/SettingsFile.h"
 
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/AtomicFile.h"
 #include "model/FileError.h"
@@ -45,11 +50,55 @@
     return s;
 }
 
+// Reads the whole file into *bytes. Returns false when it cannot be opened or read to its end.
+bool readBytes(const QString &path, QByteArray *bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The two kinds of write a batch gathers, each with what its call was given.
+struct ValueWrite {
+    QString section, key, value;
+    qsizetype approximationLimit;
+};
+
+struct SectionRemoval {
+    QStringList sections;
+};
+
+using GatheredWrite = std::variant<ValueWrite, SectionRemoval>;
+
+// Makes one gathered write on these contents. Returns false when the value is refused; a section
+// that is not there to be removed is no error.
+bool applyTo(ProfileFile &contents, const GatheredWrite &write) {
+    if (const auto *removal = std::get_if<SectionRemoval>(&write)) {
+        contents.removeSections(removal->sections);
+        return true;
+    }
+    const ValueWrite &change = std::get<ValueWrite>(write);
+    return contents.setValue(change.section, change.key, change.value, change.approximationLimit);
+}
+
+// Makes the writes in the order they were gathered, since a section may be removed and then
+// written afresh. Returns false at the first one that is refused.
+bool applyAllTo(ProfileFile &contents, const std::vector<GatheredWrite> &writes) {
+    for (const GatheredWrite &write : writes) {
+        if (!applyTo(contents, write))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct SettingsFile::Cache {
     FileStamp stamp;
     bool valid = false;
+    // The writes of the open batch in their order; empty while no batch is open.
+    std::vector<GatheredWrite> gathered;
 };
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)), cacheState_(new Cache) {}
@@ -72,11 +121,8 @@
     if (!cacheState_->valid || !(cacheState_->stamp == stamp)) {
         QByteArray bytes;
         // A missing file, or one that cannot be opened, is parsed from empty bytes.
-        if (stamp.exists) {
-            QFile f(path_);
-            if (f.open(QIODevice::ReadOnly))
-                bytes = f.readAll();
-        }
+        if (stamp.exists)
+            readBytes(path_, &bytes);
         cache_.parse(bytes);
         cacheState_->stamp = stamp;
         cacheState_->valid = true;
@@ -117,6 +163,8 @@
     if (pending_) {
         if (!pending_->setValue(section, key, value, approximationLimit))
             throw FileWriteError(writeErrorText());
+        // Only an accepted value gets here, so a refused one is not made again at commit().
+        cacheState_->gathered.push_back(ValueWrite{section, key, value, approximationLimit});
         return;
     }
     // The change is made on a copy, so a refused value leaves the cache as it was.
@@ -129,6 +177,9 @@
 void SettingsFile::removeSections(const QStringList &sections) {
     if (pending_) {
         pending_->removeSections(sections);
+        // Gathered even when the pending copy has none of them: the file may have gained one
+        // since the batch was opened.
+        cacheState_->gathered.push_back(SectionRemoval{sections});
         return;
     }
     ProfileFile changed = loaded();
@@ -188,17 +239,36 @@
 }
 
 SettingsFile::Batch::~Batch() {
-    if (owner_)
+    if (owner_) {
         file_.pending_.reset();
+        file_.cacheState_->gathered.clear();
+    }
 }
 
 void SettingsFile::Batch::commit() {
     if (!owner_ || !file_.pending_)
         return;
-    // pending_ is emptied and ownership dropped before store runs, so later calls go to the file,
-    // and the destructor finds nothing to reset even if store throws.
+    // pending_ and the gathered writes are emptied and ownership dropped before store runs, so
+    // later calls go to the file, and the destructor finds nothing to reset even if store throws.
     std::unique_ptr<ProfileFile> contents = std::move(file_.pending_);
+    const std::vector<GatheredWrite> writes = std::exchange(file_.cacheState_->gathered, {});
     owner_ = false;
+
+    // The cached stamp is still the one the batch was opened on, because neither reads nor writes
+    // refresh the cache while pending_ is set. A different stamp now means that someone else has
+    // written the file: their contents are kept and the batch's writes made again on top.
+    const FileStamp now = stampOf(file_.path_);
+    QByteArray bytes;
+    if (now.exists && !(now == file_.cacheState_->stamp) && readBytes(file_.path_, &bytes) &&
+        !bytes.isEmpty()) {
+        ProfileFile merged(bytes);
+        if (!applyAllTo(merged, writes))
+            throw FileWriteError(file_.writeErrorText());
+        file_.store(merged);
+        return;
+    }
+    // The file is as the batch found it, or it is missing, empty or unreadable. In the latter
+    // cases the pending copy is the only complete one left, so it is written whole.
     file_.store(*contents);
 }
 
